The test of a combo box with pinned items chooses just the first pinned item. Also check that choosing the item under More and the last pinned item gives the right index and client data, because a wrong mapping there would go unnoticed.

The pinned test adds 23 items and chooses Item 22, expecting index 21 and client data 22. The expected outline puts Items 1 to 20 on the top level, then More with Item 21 alone inside it, then Items 22 and 23. More takes one top-level position and hides one item, so Item 22 sits at top-level position 21, which is also its element index. A wrapper that mistook the menu position for the element index would therefore still pass the index check.

Item 21 exposes that mistake. It is at position 0 inside More, while its element index is 20 and its client data is 21. I also want Item 23, expecting index 22 and data 23. It is the last element, and choosing it shows that the mapping holds for the second pinned item and not just the first. The current test makes neither choice, so an error in either one goes unseen.

The test writes out the scripted answer, the click and the drain by hand because Pick always clicks the fixture's combo. Two more choices would repeat that sequence twice. I prefer a fixture helper that takes the box as an argument, with Pick forwarding to it with combo. Existing calls to Pick then keep their form and their meaning, including the empty label that dismisses the menu. Temporarily pointing combo at the pinned box would also work, but it would hide which box a test is using. The answer must still be scripted before the click, since the click opens the menu that consumes it.

The existing checks for Item 22 and the outline stay as they are, and the new choices follow on the same box. Each one expects a different index from the choice before it, so a click that changed nothing would fail. I check both the index and the client data because they differ by one here, which makes a mix-up between them show.

@@ -61,7 +61,9 @@
         for (int i = 1; i <= count; ++i) combo->AddItem(ItemLabel(i), i, -1);
     }
     // The user opens the menu and picks an item by label (none: dismisses).
-    void Pick(const std::string& label) {
+    void Pick(const std::string& label) { PickFrom(combo, label); }
+    // The same on any combo of the dialog that opens a menu.
+    void PickFrom(ACBoxView* box, const std::string& label) {
         // The answer is scripted before the click, because the click is what opens the menu that
         // consumes it.
         if (label.empty()) {
@@ -69,7 +71,7 @@
         } else {
             kit::testing::ChoosePopUp(label);
         }
-        kit::testing::Click(combo->GetKitWidget());
+        kit::testing::Click(box->GetKitWidget());
         kit::testing::Drain();
     }
     ACBoxView* combo = nullptr;
@@ -139,14 +141,22 @@
     auto* pinned = Child<PinnedCBoxView>("Pinned*PinnedCBox");
     ASSERT_NE(pinned, nullptr);
     for (int i = 1; i <= 23; ++i) pinned->AddItem(ItemLabel(i), i, -1);
-    kit::testing::ChoosePopUp(ItemLabel(22));
-    kit::testing::Click(pinned->GetKitWidget());
-    kit::testing::Drain();
+    PickFrom(pinned, ItemLabel(22));
     ASSERT_NE(pinned->GetGroupedPopUp(), nullptr);
     EXPECT_EQ(Outline(pinned->GetGroupedPopUp()->GetKitMenu()),
               Items(1, 20) + ",More[" + ItemLabel(21) + "]," + Items(22, 23));
     EXPECT_EQ(pinned->GetChosenIndex(), 21);
     EXPECT_EQ(pinned->GetChosenClientData(), 22);
+
+    // More takes one place and hides one item, so a pinned item's place on the top level equals its
+    // index. Item 21, the first entry of More, tells the two apart.
+    PickFrom(pinned, ItemLabel(21));
+    EXPECT_EQ(pinned->GetChosenIndex(), 20);
+    EXPECT_EQ(pinned->GetChosenClientData(), 21);
+
+    PickFrom(pinned, ItemLabel(23));
+    EXPECT_EQ(pinned->GetChosenIndex(), 22);
+    EXPECT_EQ(pinned->GetChosenClientData(), 23);
 }
 
 TEST_F(ACBoxViewTest, TakeChoiceIsNoUserChoice) {
